The options page and the button strip of the update wizards use fixed pixel sizes for their margins, option indents, row spacing and least button width. With a large font, the text grows while these sizes stay put, so the read-back options barely look nested and the strip looks cramped. These sizes, and the gaps between title, pages and strip, should grow in proportion to the text, including when a widget's font changes after the wizard is built. Text with a line height of 20 pixels or less must keep today's sizes.

Every size in these two builders is a pixel literal. The options grid gets margins of 16, 6, 16 and 0, a vertical spacing of 2, and two indent columns of kIndent, which is 20. Each strip button gets a minimum width of 90, the strip gets margins of 16, 6, 10 and 8, and the dialog's layout gets a spacing of 4. None of these calls looks at a font, although the labels, check boxes and buttons inside the layouts are drawn with one.

The indent shows the weakness best. It exists so that a reader sees which read-back option belongs to which main option. A step of 20 pixels is clear beside a text line of about 16 pixels, but it is only half a line when the line is 40 pixels tall. The minimum button width has a similar problem: 90 pixels gives a short caption some room at an ordinary size, whereas at a large size the caption itself probably needs more than that and the minimum no longer has any effect.

I want one rule for all of these numbers, because separate rules would let the proportions drift apart. The rule is to multiply the present literal by the font's line height and divide by a reference height of 20 pixels, and to treat any smaller line height as 20. The literals therefore stay in the code as the design sizes, and none of them can shrink. Integer division rounds down, which at worst loses a fraction of a pixel.

The reference height is a judgement, and I choose it on the generous side. Ordinary interface fonts mostly have a line height somewhat below 20 pixels, so wizards that look right today keep exactly their present sizes. A lower reference such as 16 would already widen buttons for fonts that are only slightly tall, and I have no reason to change those layouts. The cost is that growth starts only above 20 pixels, which seems right for sizes that already suit normal text.

Computing the sizes once, while the widgets are built, would be simpler but not sufficient. A widget inherits its font from its parent, and Build_Wizard_Layout makes the dialog the parent of the pages only when it adds them to the layout. If the stack has no parent before that, the options page can be measured with one font and shown with another. A style sheet or a later setFont call on the dialog has the same effect. The sizes therefore have to be worked out again whenever the font changes.

Qt announces such a change with QEvent::FontChange, sent to the widget once its new font is in place. Catching it in changeEvent would require subclasses of the page, the frame and the button, and the dialog is passed in from outside, so I could not subclass it here at all. An event filter works for all four kinds of widget without changing their types. I use one small QObject in the anonymous namespace that holds a sizing function, runs it immediately, and runs it again on FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime has to be right, since the sizing functions capture raw pointers. Each filter object is a child of the widget it watches, and it touches only that widget and, where there is one, that widget's own layout. Nothing outside that widget is captured, so destroying one part of the wizard cannot leave a filter pointing at another part. The filter always passes the event on, so the widgets still process the font change themselves. The sizing functions never set a font, so they cannot trigger themselves.

Each button gets its own filter rather than relying on the strip's font. A style sheet can give QPushButton a font that the surrounding frame does not have, and the minimum width should match the text actually drawn on the button. The page, the strip and the dialog each measure their own font for their own layout, which is the font their children normally inherit.

Two line heights show the difference. At 16 pixels, the present code gives an indent of 20 and a button minimum of 90, and the new rule gives the same values because 16 is treated as 20. At 30 pixels, the present code still gives 20 and 90, while the new rule gives an indent of 30 and a button minimum of 135. The grid's side margins become 24, its vertical spacing becomes 3, and the dialog's spacing becomes 6.

The structs that callers receive keep their members and types, and setAutoDefault(false) still applies to every button. The margins of the dialog's layout are zero and stay zero, as does the bottom margin of the grid. What still has to be checked is whether either wizard gives its dialog a fixed size. If one does, larger margins and wider buttons could squeeze the pages at a very large font, and that size would probably have to be reconsidered there.

A test should build the page and the strip with a small font and expect an indent of 20, a button minimum of 90 and strip margins of 16, 6, 10 and 8. It should then set a much larger font on the dialog and expect each value to equal the literal times fontMetrics().height() divided by 20, rounded down. Deriving the expectation from the measured height keeps the test independent of the fonts on the machine. Setting the small font again should bring the first values back, which shows that the sizes always start from the literals and do not accumulate.

@@ -2,7 +2,7 @@
  * Creates the widgets that the update wizards share and returns them as structs of plain pointers.
  * Qt's parent widgets own them, so the structs release nothing and their pointers last only as
  * long as those parents. Captions and signal connections are not set here; they are left to the
- * caller.
+ * caller. Margins, indents and button widths grow with the font, also when it changes later.
  */
 #include "ui/UpdateWizardParts.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,10 +21,45 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cf::ui {
 
 namespace {
+// The sizes in this file are pixels for text lines of up to kPlainLine pixels in height. Taller
+// lines enlarge them in proportion.
+constexpr int kPlainLine = 20;
 constexpr int kIndent = 20; // a read-back option sits under its heading
+constexpr int kButtonWidth = 90;
+
+int Scaled(const QWidget* widget, int pixels) {
+    return pixels * std::max(widget->fontMetrics().height(), kPlainLine) / kPlainLine;
+}
+
+// Runs a sizing function at once and again after each change of the widget's font. The widget
+// owns this object, so the function may use the widget and the widget's own layout.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> resize)
+        : QObject(widget), m_resize(std::move(resize)) {
+        widget->installEventFilter(this);
+        m_resize();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            m_resize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resize;
+};
 
 // The tick is set before a caller can connect a slot, so the starting state triggers nothing.
 QCheckBox* checkBox(QWidget* parent, const char* name) {
@@ -46,12 +83,16 @@
     p.CB_Conf = checkBox(p.page, "CB_Conf");
     p.CB_Read_Conf = checkBox(p.page, "CB_Read_Conf");
     auto* options = new QGridLayout(p.page);
-    options->setContentsMargins(16, 6, 16, 0);
-    options->setVerticalSpacing(2);
     // Columns 0 and 1 serve as indents: the heading spans all three columns, the main options
     // start in column 1 and the read-back options in column 2.
-    options->setColumnMinimumWidth(0, kIndent);
-    options->setColumnMinimumWidth(1, kIndent);
+    new FontFollower(p.page, [page = p.page, options] {
+        const int side = Scaled(page, 16);
+        const int indent = Scaled(page, kIndent);
+        options->setContentsMargins(side, Scaled(page, 6), side, 0);
+        options->setVerticalSpacing(Scaled(page, 2));
+        options->setColumnMinimumWidth(0, indent);
+        options->setColumnMinimumWidth(1, indent);
+    });
     options->addWidget(p.L_Options, 0, 0, 1, 3);
     options->addWidget(p.CB_Firmware, 1, 1, 1, 2);
     options->addWidget(p.CB_Read_Firm, 2, 2);
@@ -76,10 +117,15 @@
     for (QPushButton* button : {b.Btn_Update, b.Btn_Cancel, b.Btn_Next}) {
         // QDialog would otherwise let Enter press one of these buttons as its automatic default.
         button->setAutoDefault(false);
-        button->setMinimumWidth(90);
+        // Each button measures its own font, which a style sheet may set apart from the strip's.
+        new FontFollower(button,
+                         [button] { button->setMinimumWidth(Scaled(button, kButtonWidth)); });
     }
     auto* buttons = new QHBoxLayout(b.P_Button);
-    buttons->setContentsMargins(16, 6, 10, 8);
+    new FontFollower(b.P_Button, [strip = b.P_Button, buttons] {
+        buttons->setContentsMargins(Scaled(strip, 16), Scaled(strip, 6), Scaled(strip, 10),
+                                    Scaled(strip, 8));
+    });
     buttons->addWidget(b.Btn_Update);
     buttons->addStretch();
     buttons->addWidget(b.Btn_Cancel);
@@ -89,7 +135,7 @@
     // the pages also makes the dialog their parent.
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    new FontFollower(dialog, [dialog, layout] { layout->setSpacing(Scaled(dialog, 4)); });
     layout->addWidget(title);
     layout->addWidget(pages, 1);
     b.P_Changes = new UpdateChangeLine(dialog);
